When a report finds no rows, the message says only "Nothing to print with given parameters.", even if the user typed a start date later than the stop date. The message should also point out the reversed dates when they affect the report's query, so that the user knows what to correct.

When `RecordCount()` is 0, `informOfNoRows` shows one fixed text. It takes no arguments, so it cannot know what the user asked for. A start date behind the stop date is an easy typing mistake, and a query over such a range most likely matches nothing. The user then reads the same sentence as for a period that simply has no data. `ReportParameters` holds both dates as typed, so the message can be more specific if the function receives the report and its parameters.

I don't want to refuse such dates before the query runs. The parameters carry whatever the generator's controls hold, whether those are enabled or not, so a report that ignores dates can still arrive with a reversed pair and must print as usual. The same fact means that comparing the dates alone would blame them in a report that never uses them. `buildQuery` can settle this: I build the statement once with the dates as given and once with them exchanged. If the two texts are equal, the order of the dates has no influence and the message stays as it is. `buildQuery` is documented to raise nothing, and the extra calls happen only when there are no rows and the dates are reversed.

`dateFromText` parses the typed text and returns an invalid result for text that is not a date, so I check both values before comparing. With "02/01/02" as `startDate` and "01/01/02" as `stopDate`, the user today gets only "Nothing to print with given parameters."; with the change, a second line says "The start date is after the stop date.", provided that the report's statement depends on their order. With an empty `stopDate`, or with two equal dates, the text remains the single sentence. A report whose statement uses just one of the dates also gets the second line, which is still a true statement about the input.

The title, the icon and the returned `std::nullopt` stay the same, so callers notice nothing but the longer text. Tests should pin down the second line for a report that filters by both dates, and its absence for dates in the right order, for an unreadable date, and for a report whose statement ignores the dates.

@@ -38,8 +38,24 @@
     return watcher.goesOn();
 }
 
-void informOfNoRows() {
-    MsgBox({.text = "Nothing to print with given parameters.",
+/// The start date is after the stop date, and the report's statement depends on their order: the parameters
+/// hold dates for reports that use none, too.
+bool datesAreReversed(const Report& report, const ReportParameters& parameters) {
+    const DateTime start = dateFromText(parameters.startDate);
+    const DateTime stop = dateFromText(parameters.stopDate);
+    if (!start.isValid() || !stop.isValid() || !(stop < start))
+        return false;
+    ReportParameters exchanged = parameters;
+    exchanged.startDate = parameters.stopDate;
+    exchanged.stopDate = parameters.startDate;
+    return report.buildQuery(exchanged) != report.buildQuery(parameters);
+}
+
+void informOfNoRows(const Report& report, const ReportParameters& parameters) {
+    QString text = "Nothing to print with given parameters.";
+    if (datesAreReversed(report, parameters))
+        text += "\nThe start date is after the stop date.";
+    MsgBox({.text = text,
             .title = "Report",
             .icon = MessageIcon::Information});
 }
@@ -54,7 +70,7 @@
         if (!readRows(rsReport, report.buildQuery(parameters), connection, watcher))
             return std::nullopt;
         if (rsReport.RecordCount() == 0) {
-            informOfNoRows();
+            informOfNoRows(report, parameters);
             return std::nullopt;
         }
         ReportRun run{.connection = connection,
